The loop track tests do too much of their byte work by hand. The WAV header checks compare tags through a memcmp result and read pairs of 16-bit fields as one packed number, so a failure does not say which field is wrong or what the tag was. The damaged-file cases change a file description and a byte buffer through references, and half of them must remember to rebuild the buffer. We want header checks that name the field and show its value, and damage cases that simply yield the bytes to read. Existing checks and expected results must stay.

The weakness here is one C habit that shows up in several forms. A check or a helper hands raw storage to something else and then looks at what came back, instead of getting a value. ReadTrack::header copies four bytes into an uninitialised uint32_t, the sample check in FieldsOfAFile does the same with an int16_t, the tag checks reduce text to the result of std::memcmp, and the functions in the damage table write their result into a vector owned by the loop.

The WAV header checks suffer most. header(20) reads the format and the channel count as a single little-endian number and compares it with 0x00010001, and header(32) does the same for the bytes per frame and the bits per sample. Both checks need a comment to explain which half is which. The offsets 4, 16, 20, 24, 28, 32 and 40 mean something only to a reader who knows the WAV layout.

Take the first row, with rate 22050 and 11025 frames. Today the pair at offset 20 has to equal 0x00010001, which is 65537 in decimal. If the renderer wrote two channels, the check would compare 131073 with 65537, and the reader would have to convert both to find the wrong half. With separate fields, the format check still passes and the channel check compares 2 with 1, so the failing expression already names the cause.

The tags have a similar problem. When the first four bytes are not RIFF, the present check reports some nonzero memcmp result against 0, and the text that was found is lost. If I build a std::string from the four characters and compare it with "RIFF", googletest prints both strings. The same holds for the eight characters "WAVEfmt " and for "data".

So I describe the header once, as a WavHeader struct with its fields in file order, and let header() return a copy of it. The fields fall on their natural alignment: the two 16-bit pairs sit at 20 and 32, and every 32-bit field starts at a multiple of four. No padding is needed, and the struct comes to exactly 44 bytes. A static_assert on the size guards that, because an unnoticed gap would shift the later fields.

I considered keeping header(at) and adding a 16-bit sibling beside it. That would split the packed pairs, but the offsets would stay scattered over the assertions and the failure text would still say only r.header(28). Casting track.output to a WavHeader pointer would be shorter than copying, but it would depend on the alignment of the buffer and on aliasing rules that the present memcpy respects. I keep the memcpy and confine it to one place. Byte order is treated as before: the integers are read in the host's order, so the test still assumes a little-endian machine.

frames() knows the 44 as well, once for the count and once for the start of the data. It can take both from sizeof(WavHeader). I leave the literal 44 in the output_size assertion of HeaderAndLength, because that is the expected value and should not be derived from the helper under the same test. For the first row the size is still 2 * 11025 + 44, or 22094, and the RIFF size is still 22086.

Copying 16-bit values out of bytes is needed in two spots: the rendered frames and the last frame of the second sample. One small function, values_in, takes a byte pointer and a byte count and returns the values. With it, the sample check becomes the last of the values in the sample's 100 bytes. That is value 49, which starts at byte 98, so it looks at the same two bytes as the present check and still expects -200.

Comparing that whole sample with fifty values of -200 would be tempting now that a vector is at hand. It would be a new claim about the start of a sample stored without its own data tag, though, and the present check deliberately concerns the end. I keep its scope, and its comment about reading to the end remains true.

The damage table has the same habit in its function type. Each entry receives a LoopTrackFile and its finished bytes, both by reference. Six entries patch the bytes and leave the first parameter unnamed, and the other six change the description and then have to assign f.bytes() to b. The loop has to build bytes that those six throw away. An entry that forgot the assignment would hand an undamaged file to the reader, and its failure would look like a fault in the reader rather than in the table.

I change the member to a function that takes a LoopTrackFile by value and returns the vector to read. For the second-sample-short case, the present entry sets cut to 10 and stores the rebuilt bytes in b. The new one sets cut to 10 and returns f.bytes(), which is the same vector without its last ten bytes, and the expected code is still kLoopTrackReadFailed. For the format word case, the entry builds the bytes, sets b[0] to 7 and returns them, and kLoopTrackNotATrack is still expected. Taking the description by value also keeps one case's damage from reaching the next, because the loop passes a fresh two_samples() every time.

Two table entries deserve care. The empty case could return a newly constructed vector, but its data pointer may then be null, whereas a cleared vector normally keeps its buffer. I build the bytes, clear them and return them, so the reader gets the same kind of input as today. The marker case keeps its own memcmp, because there it searches for a position and does not report a result, so nothing is lost in a failure message.

ReadTrack can be constructed directly from the returned vector. The bytes have to live only until the constructor finishes, since the parsing happens in the initialiser of code; other tests already pass f.bytes() as a temporary in the same way. The captureless lambdas still convert to a plain function pointer, because each returns std::vector<uint8_t> on its single return path.

No production interface is involved, and since the tests are themselves the subject, no further test is called for. What has to hold is that every former expectation has a counterpart: each packed comparison becomes two field comparisons that together accept exactly the same bytes, the three tags are still compared over their full length, and the twelve damage cases keep their descriptions and codes. The header must also be read after the fatal check on output_size, so that the 44-byte copy happens only once the size has been confirmed.

@@ -21,6 +21,31 @@
 namespace {
 
 std::vector<int16_t> constant(int16_t value, size_t frames) { return std::vector<int16_t>(frames, value); }
+
+// The 16-bit values stored in size bytes, which need not be aligned for them.
+std::vector<int16_t> values_in(const uint8_t* bytes, size_t size)
+{
+    std::vector<int16_t> v(size / sizeof(int16_t));
+    std::memcpy(v.data(), bytes, v.size() * sizeof(int16_t));
+    return v;
+}
+
+// The header in front of the rendered frames, field by field in file order.
+struct WavHeader {
+    char riff_tag[4];
+    uint32_t riff_size;
+    char wave_fmt_tags[8];
+    uint32_t format_size;
+    uint16_t format; // 1 is PCM
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byte_rate;
+    uint16_t frame_bytes;
+    uint16_t sample_bits;
+    char data_tag[4];
+    uint32_t data_size;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is copied as it lies in the file");
 
 // A track read from the bytes and freed afterwards.
 struct ReadTrack {
@@ -41,16 +66,14 @@
     // The rendered frames after the WAV header.
     std::vector<int16_t> frames() const
     {
-        // The WAV header takes 44 bytes, and each frame is one 16-bit value.
-        std::vector<int16_t> v(static_cast<size_t>((track.output_size - 44) / 2));
-        std::memcpy(v.data(), track.output + 44, v.size() * 2);
-        return v;
-    }
-    uint32_t header(size_t at) const
+        // Each frame is one 16-bit value.
+        return values_in(track.output + sizeof(WavHeader), static_cast<size_t>(track.output_size) - sizeof(WavHeader));
+    }
+    WavHeader header() const
     {
-        uint32_t v;
-        std::memcpy(&v, track.output + at, 4);
-        return v;
+        WavHeader h;
+        std::memcpy(&h, track.output, sizeof h);
+        return h;
     }
 };
 
@@ -92,10 +115,8 @@
     EXPECT_EQ(t.low_notes[1], 41);
     EXPECT_EQ(t.sample_sizes[0], 1200);
     EXPECT_EQ(t.sample_sizes[1], 100);
-    int16_t v;
-    // Byte 98 is the last frame of the 100-byte sample, so this shows that it was read to its end.
-    std::memcpy(&v, t.samples[1] + 98, 2);
-    EXPECT_EQ(v, -200);
+    // The last frame of the 100-byte sample shows that it was read to its end.
+    EXPECT_EQ(values_in(t.samples[1], 100).back(), -200);
     // Both ends of a key range belong to it; a note outside all ranges gives -1.
     EXPECT_EQ(loop_track_sample_for_note(t, 38), 0);
     EXPECT_EQ(loop_track_sample_for_note(t, 127), 1);
@@ -123,9 +144,9 @@
 {
     struct Case {
         const char* what;
-        // Gets both the description and its finished bytes. It either patches the bytes directly
-        // or changes the description and builds them again.
-        void (*damage)(LoopTrackFile&, std::vector<uint8_t>&);
+        // Gets a description of its own and returns the bytes to read. It either changes the
+        // description before building them or patches the finished bytes.
+        std::vector<uint8_t> (*damaged)(LoopTrackFile f);
         int16_t code;
     };
     // Values that are read but not acceptable give kLoopTrackNotATrack; data that ends early or
@@ -133,37 +154,37 @@
     // while 3 counted with 2 present fail as a short file. The two huge note list numbers lie near
     // the 32-bit limits, where adding them to a position could wrap around.
     const Case cases[] = {
-        {"format word 7", [](LoopTrackFile&, std::vector<uint8_t>& b) { b[0] = 7; }, kLoopTrackNotATrack},
-        {"mode byte 1", [](LoopTrackFile& f, std::vector<uint8_t>& b) { f.samples[1].mode = 1; b = f.bytes(); },
-         kLoopTrackNotATrack},
-        {"no sample object", [](LoopTrackFile&, std::vector<uint8_t>& b) {
+        {"format word 7", [](LoopTrackFile f) { auto b = f.bytes(); b[0] = 7; return b; }, kLoopTrackNotATrack},
+        {"mode byte 1", [](LoopTrackFile f) { f.samples[1].mode = 1; return f.bytes(); }, kLoopTrackNotATrack},
+        {"no sample object", [](LoopTrackFile f) {
+             auto b = f.bytes();
              // Spoils each occurrence of the marker, so that no sample can be found.
              for (size_t i = 0; i + 7 <= b.size(); ++i)
                  if (std::memcmp(b.data() + i, "CSample", 7) == 0) b[i] = 'X';
+             return b;
          }, kLoopTrackReadFailed},
-        {"129 samples", [](LoopTrackFile& f, std::vector<uint8_t>& b) { f.count_override = 129; b = f.bytes(); },
-         kLoopTrackNotATrack},
-        {"second sample short", [](LoopTrackFile& f, std::vector<uint8_t>& b) { f.cut = 10; b = f.bytes(); },
+        {"129 samples", [](LoopTrackFile f) { f.count_override = 129; return f.bytes(); }, kLoopTrackNotATrack},
+        {"second sample short", [](LoopTrackFile f) { f.cut = 10; return f.bytes(); }, kLoopTrackReadFailed},
+        {"more samples counted than present", [](LoopTrackFile f) { f.count_override = 3; return f.bytes(); },
          kLoopTrackReadFailed},
-        {"more samples counted than present", [](LoopTrackFile& f, std::vector<uint8_t>& b) {
-             f.count_override = 3;
-             b = f.bytes();
+        {"note list past the end", [](LoopTrackFile f) {
+             auto b = f.bytes();
+             LoopTrackFile::put32(b, 213, 0x7FFFFFF0);
+             return b;
          }, kLoopTrackReadFailed},
-        {"note list past the end", [](LoopTrackFile&, std::vector<uint8_t>& b) { LoopTrackFile::put32(b, 213, 0x7FFFFFF0); },
-         kLoopTrackReadFailed},
-        {"note list locator past the end", [](LoopTrackFile&, std::vector<uint8_t>& b) { LoopTrackFile::put32(b, 86, 0xFFFFFFF0); },
-         kLoopTrackReadFailed},
-        {"header only", [](LoopTrackFile&, std::vector<uint8_t>& b) { b.resize(40); }, kLoopTrackReadFailed},
-        {"empty", [](LoopTrackFile&, std::vector<uint8_t>& b) { b.clear(); }, kLoopTrackReadFailed},
-        {"tempo 0", [](LoopTrackFile& f, std::vector<uint8_t>& b) { f.tempo = 0; b = f.bytes(); }, kLoopTrackNotATrack},
-        {"rate 0", [](LoopTrackFile& f, std::vector<uint8_t>& b) { f.rate = 0; b = f.bytes(); }, kLoopTrackNotATrack},
+        {"note list locator past the end", [](LoopTrackFile f) {
+             auto b = f.bytes();
+             LoopTrackFile::put32(b, 86, 0xFFFFFFF0);
+             return b;
+         }, kLoopTrackReadFailed},
+        {"header only", [](LoopTrackFile f) { auto b = f.bytes(); b.resize(40); return b; }, kLoopTrackReadFailed},
+        {"empty", [](LoopTrackFile f) { auto b = f.bytes(); b.clear(); return b; }, kLoopTrackReadFailed},
+        {"tempo 0", [](LoopTrackFile f) { f.tempo = 0; return f.bytes(); }, kLoopTrackNotATrack},
+        {"rate 0", [](LoopTrackFile f) { f.rate = 0; return f.bytes(); }, kLoopTrackNotATrack},
     };
     for (const Case& c : cases) {
         // Built anew for each case so that one damage does not carry over to the next.
-        LoopTrackFile f = two_samples();
-        std::vector<uint8_t> b = f.bytes();
-        c.damage(f, b);
-        ReadTrack r(b);
+        ReadTrack r(c.damaged(two_samples()));
         EXPECT_EQ(r.code, c.code) << c.what;
     }
 }
@@ -227,20 +248,20 @@
         ASSERT_EQ(r.render(c.beat_count), 0);
         // A pattern without beats still renders, as a bare header of 44 bytes.
         ASSERT_EQ(r.track.output_size, static_cast<int32_t>(2 * c.frames + 44)) << c.rate;
-        EXPECT_EQ(std::memcmp(r.track.output, "RIFF", 4), 0);
+        const WavHeader h = r.header();
+        EXPECT_EQ(std::string(h.riff_tag, 4), "RIFF");
         // The RIFF size leaves out the first 8 bytes of the file, hence 36 rather than 44.
-        EXPECT_EQ(r.header(4), 2 * c.frames + 36);
-        EXPECT_EQ(std::memcmp(r.track.output + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(r.header(16), 16u);
-        // Two 16-bit fields read as one little-endian number: format 1, which is PCM, in the low
-        // half and one channel in the high half.
-        EXPECT_EQ(r.header(20), 0x00010001u);
-        EXPECT_EQ(r.header(24), c.written);
-        EXPECT_EQ(r.header(28), 2 * c.written);
-        // Likewise 2 bytes per frame in the low half and 16 bits per sample in the high half.
-        EXPECT_EQ(r.header(32), 0x00100002u);
-        EXPECT_EQ(std::memcmp(r.track.output + 36, "data", 4), 0);
-        EXPECT_EQ(r.header(40), 2 * c.frames);
+        EXPECT_EQ(h.riff_size, 2 * c.frames + 36);
+        EXPECT_EQ(std::string(h.wave_fmt_tags, 8), "WAVEfmt ");
+        EXPECT_EQ(h.format_size, 16u);
+        EXPECT_EQ(h.format, 1);
+        EXPECT_EQ(h.channels, 1);
+        EXPECT_EQ(h.rate, c.written);
+        EXPECT_EQ(h.byte_rate, 2 * c.written);
+        EXPECT_EQ(h.frame_bytes, 2);
+        EXPECT_EQ(h.sample_bits, 16);
+        EXPECT_EQ(std::string(h.data_tag, 4), "data");
+        EXPECT_EQ(h.data_size, 2 * c.frames);
     }
 }
 
